When LeerRegistro fails partway through a record, it returns false but leaves the caller's record half overwritten, mixing new fields with zeros and empty texts. A failed read should leave the record exactly as it was, so callers can keep their previous values.

LeerRegistro runs the field walk directly on ARegistro and only then returns ALector.Ok(). The reader does not stop at the first bad field. It marks itself failed and hands back zeros and empty values from then on, so the walk keeps assigning until its last field. The caller gets false, but its record now holds some fields from the damaged input and blanks for the others. The existing comment admits this. It matters to any caller that passes a record already holding something useful, such as one reused across a batch by TLoteRegistros::Siguiente.

I will read into a local copy and move it into ARegistro only when the reader is still fine at the end. Resetting the record to its defaults on failure would be simpler, but it would still destroy what the caller had. The copy has to start from ARegistro and not from a default T, because TUsuarioReloj has members that the binary form does not carry, Dedos and Cara. A successful read leaves those two alone today, and starting from a default record would silently clear them. The price is one record copy per read, which is small because the texts are QString and share their data until they are assigned.

Take a user with Enrolamiento "5", Nombre "Ana" and Privilegio 3, and an input that ends right after the enrolment text "7". Today the call returns false and leaves Enrolamiento "7", an empty Nombre and Privilegio 0. With the copy it still returns false, but the record keeps "5", "Ana" and 3. For a complete input, both versions return true and store the same fields.

A reader that has already failed before the call also leaves the record untouched, where today it blanks the fields. The reader's own state does not change: it stays failed and its position is not moved back. A test should pin down the truncated user above, a call on an already failed reader, and a good read into a user with Dedos and Cara set, which must keep both. The move needs the utility header.

@@ -8,6 +8,7 @@
 #include "clock/sdk/registrosreloj.h"
 
 #include <concepts>
+#include <utility>
 
 namespace {
 // R is the record T itself, or a const one when the walk only looks at it.
@@ -136,11 +137,18 @@
 template <class T>
 bool LeerRegistro(TLectorBinario& ALector, T& ARegistro, int ALimiteTexto)
 {
+    // The fields go into a copy, and ARegistro takes them only when all of them were read. The
+    // copy starts from ARegistro, not from a default record, because what the layout leaves out
+    // (Dedos and Cara of a user) must come through a good read unchanged.
+    T leido = ARegistro;
     TLectura lectura{ALector, ALimiteTexto};
-    Campos(lectura, ARegistro);
-    // Any failed field makes the whole record false, even though ARegistro may already be partly
-    // overwritten.
-    return ALector.Ok();
+    Campos(lectura, leido);
+    // Any failed field, or a reader that had failed before, makes the whole record false and
+    // leaves ARegistro as it was. The reader stays failed and its position is not moved back.
+    if (!ALector.Ok())
+        return false;
+    ARegistro = std::move(leido);
+    return true;
 }
 
 template <class T>
